The tests that need a real browser only find Chromium and Firefox ESR in /usr/bin, and the static file server only starts with the python3 found there. On a machine where these programs are installed elsewhere, HaveChromium and HaveFirefox answer false even though the browser is present, and ServeFolder gives no address.

Find each program on PATH when it is missing from /usr/bin, and let a developer choose one through HEADLESS_CHROMIUM, HEADLESS_FIREFOX or HEADLESS_PYTHON, as a path or a command name. A choice that cannot be run should be reported, not quietly replaced. Machines with the programs in /usr/bin should see no difference unless a variable is set.

The two browsers are described here by two QString constants, kChromium and kFirefox, which hold /usr/bin/chromium and /usr/bin/firefox-esr. HaveChromium and HaveFirefox ask QFileInfo whether that one path is executable, and the screenshot and DOM functions pass the same constant to QProcess::start. ServeFolder does the same with a literal /usr/bin/python3. Nothing in these places looks anywhere else, so the location of each program is a hard requirement on the machine.

That requirement is narrower than what the tests need. They need a Chromium that accepts the headless arguments, a Firefox that can write a screenshot and a Python 3 that can run a short server script. Where these files live depends on the system and on how somebody installed them. A browser under /usr/local/bin or /opt is just as useful, yet the present code treats it as absent.

The consequence is easy to miss. The test programs check HaveChromium or HaveFirefox before they use a browser, and a false answer probably makes them skip. A developer with a perfectly good browser in another folder then gets a run that looks clean but has checked no page. For the server the result is an empty address from ServeFolder, because waitForStarted returns false when the program cannot be started.

There are two separate needs. The first is that an ordinary installation on PATH should work without any setup. The second is deliberate choice: somebody may want to run the pages against a particular build although /usr/bin holds another one. A PATH search alone does not serve the second need well, because changing PATH affects every other program in the same run as well.

I want one lookup that serves both needs and that all the callers in this file share. A small Program struct pairs the name of an environment variable with the usual path, and kChromium, kFirefox and a new kPython become values of that type. A function called Locate turns a Program into the path to run, or into an empty string when there is nothing to run. HaveChromium then simply says whether Locate finds something, so the answer and the later start rest on the same rule.

An environment variable suits this better than a parameter. The functions are called from several test programs, and the location of a browser is a property of the machine and not of a single test. An extra argument would make every test pass along something it knows nothing about, and it would also change the declared interface. With variables, the callers keep their present calls.

The order of the lookup matters. A variable that is set and not empty comes first, because it is an explicit decision. Without one, the path in /usr/bin is tried before PATH. If PATH came first, a machine that has both /usr/bin/python3 and a virtual environment would suddenly run the server with a different interpreter. With the usual path first, such a machine keeps the program it uses today.

On PATH I search only for the file name of the usual path, so chromium, firefox-esr and python3. It is tempting to add alternatives such as chromium-browser or plain firefox. Those names can stand for a different release or for a sandboxed package that may not be able to write into the profile folder, and then a test that is skipped today could start to fail. Anyone who wants one of them can name it in the variable, which keeps that step a conscious one.

A variable that names something unusable must not fall through to the usual path. If it did, a typing mistake would produce results from the wrong browser, and nobody would notice. Locate therefore returns an empty string in that case and emits a qWarning with the variable and its value. I do not remember the outcome between calls, so the warning can appear several times in one run. That is acceptable for a wrong setting, and the lookup is cheap next to starting a browser.

Take a machine with no /usr/bin/chromium, an executable /usr/local/bin/chromium, and /usr/local/bin on PATH. Today QFileInfo looks at /usr/bin/chromium and HaveChromium returns false. With the new lookup and no variable set, the usual path fails the check, the search for chromium gives /usr/local/bin/chromium, HaveChromium returns true, and ChromiumFindings starts that file with the same arguments as before.

Now take HEADLESS_FIREFOX set to /opt/esr/firefx on a machine that does have /usr/bin/firefox-esr, where the value is a misspelling and no such file exists. Today the variable means nothing and HaveFirefox returns true. With the new lookup the value contains a slash, so it is checked as a path, fails, and is reported in the warning. HaveFirefox returns false, although the usual Firefox is installed. If the value is firefox-esr without a slash, it is searched on PATH instead.

A few details need care. QFileInfo::isExecutable is also true for a folder that can be entered, so a variable pointing at an installation folder would pass that test alone. I therefore require isFile as well. A relative path with a slash is made absolute against the current folder. An empty variable counts as unset, which lets a script clear it without removing it.

The functions that start a program need no separate branch for an empty result. QProcess::start with an empty program name fails at once, just as it does with a missing file, so waitForStarted and waitForFinished return false without waiting. ServeFolder then still returns an empty address, and ChromiumFindings still returns empty Findings. The arguments, time limits and the environment given to Firefox need no change, but the opening comment speaks of fixed paths and has to be corrected.

A test should set HEADLESS_CHROMIUM with qputenv to a small executable script in a temporary folder and expect HaveChromium to be true, then point it at a missing file and expect false together with the warning. It should do the same with a folder, and with a bare command name after placing the script's folder on PATH. For the server, HEADLESS_PYTHON naming a missing file should give an empty address from ServeFolder. Each case has to restore the variables afterwards, since they are read again at every call.

@@ -1,10 +1,17 @@
 /*
- * Runs Chromium or Firefox ESR from fixed paths as child processes, each with a caller-given
+ * Runs Chromium or Firefox ESR as child processes, each with a caller-given
  * profile folder, and runs a python3 static file server on a system-chosen loopback port. Chromium
  * either dumps the DOM, from which the <pre id="out"> text and the console lines on standard error
  * are taken, or writes a screenshot. Firefox is given a user.js and a HOME inside the profile and
  * writes a screenshot. The server prints its port as its first line, which ServeFolder waits for,
  * and logs each request to standard error, which ServedRequests reads back.
+ *
+ * The programs are taken from /usr/bin, or from PATH when they are not there. To run another one,
+ * set its environment variable to a path or to a command name on PATH:
+ *   HEADLESS_CHROMIUM  the Chromium to run
+ *   HEADLESS_FIREFOX   the Firefox to run
+ *   HEADLESS_PYTHON    the Python 3 that runs the file server
+ * A variable that names nothing executable is reported, and no other program takes its place.
  */
 #include "tests/support/HeadlessBrowser.h"
 
@@ -12,12 +19,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace HeadlessBrowser {
 
 namespace {
-const QString kChromium = QStringLiteral("/usr/bin/chromium");
-const QString kFirefox = QStringLiteral("/usr/bin/firefox-esr");
+// A program that this file starts.
+struct Program
+{
+    const char *variable; // environment variable with which a developer chooses another program
+    QString usualPath; // tried first without such a choice; its file name is then sought on PATH
+};
+
+const Program kChromium = {"HEADLESS_CHROMIUM", QStringLiteral("/usr/bin/chromium")};
+const Program kFirefox = {"HEADLESS_FIREFOX", QStringLiteral("/usr/bin/firefox-esr")};
+const Program kPython = {"HEADLESS_PYTHON", QStringLiteral("/usr/bin/python3")};
+
+// A folder that can be entered counts as executable too, hence the check for a file.
+bool IsExecutableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The absolute path of what a developer named: a value with a slash is a path, relative ones
+// starting at the current folder, and any other value is a command on PATH. Empty when there is no
+// such executable file.
+QString ResolveChoice(const QString &choice)
+{
+    if (!choice.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(choice);
+    return IsExecutableFile(choice) ? QFileInfo(choice).absoluteFilePath() : QString();
+}
+
+// The path of the program to run, or an empty string when there is none; QProcess fails to start
+// an empty program name at once, as it does a missing file.
+QString Locate(const Program &program)
+{
+    // An empty variable counts as unset.
+    const QString choice = QString::fromLocal8Bit(qgetenv(program.variable));
+    if (!choice.isEmpty()) {
+        // No falling back to the usual program here: the results would come from a program other
+        // than the one asked for.
+        const QString chosen = ResolveChoice(choice);
+        if (chosen.isEmpty())
+            qWarning("%s names no executable file: %s", program.variable, qPrintable(choice));
+        return chosen;
+    }
+    // The usual path goes before PATH, so that a virtual environment or a private folder on PATH
+    // does not replace the system's program unasked.
+    if (IsExecutableFile(program.usualPath))
+        return program.usualPath;
+    return QStandardPaths::findExecutable(QFileInfo(program.usualPath).fileName());
+}
 
 QStringList ChromiumArgs(const QString &profile, QSize window, int virtualMs)
 {
@@ -78,18 +132,18 @@
 
 bool HaveChromium()
 {
-    return QFileInfo(kChromium).isExecutable();
+    return !Locate(kChromium).isEmpty();
 }
 
 bool HaveFirefox()
 {
-    return QFileInfo(kFirefox).isExecutable();
+    return !Locate(kFirefox).isEmpty();
 }
 
 Findings ChromiumFindings(const QString &url, const QString &profile, QSize window, int virtualMs)
 {
     QProcess chromium;
-    chromium.start(kChromium, ChromiumArgs(profile, window, virtualMs) << "--dump-dom" << url);
+    chromium.start(Locate(kChromium), ChromiumArgs(profile, window, virtualMs) << "--dump-dom" << url);
     // Whatever output arrived within 90 seconds is parsed, whether or not Chromium has finished.
     chromium.waitForFinished(90000);
     Findings found;
@@ -114,7 +168,7 @@
     // image.
     QDir().mkpath(profile);
     QProcess chromium;
-    chromium.start(kChromium, ChromiumArgs(profile, window, 3000) << "--screenshot=" + shot << url);
+    chromium.start(Locate(kChromium), ChromiumArgs(profile, window, 3000) << "--screenshot=" + shot << url);
     chromium.waitForFinished(90000);
     return QImage(shot);
 }
@@ -137,9 +191,9 @@
     env.insert(QStringLiteral("MOZ_HEADLESS"), QStringLiteral("1"));
     env.remove(QStringLiteral("DISPLAY"));
     firefox.setProcessEnvironment(env);
-    firefox.start(kFirefox, {"--headless", "--no-remote", "--profile", profile,
-                             QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
-                             "--screenshot", shot, url});
+    firefox.start(Locate(kFirefox), {"--headless", "--no-remote", "--profile", profile,
+                                     QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
+                                     "--screenshot", shot, url});
     // Unlike the Chromium calls, a Firefox still running after 120 seconds is killed and reaped
     // before the shot is read.
     if (!firefox.waitForFinished(120000)) {
@@ -159,7 +213,7 @@
 {
     // -u keeps Python's output unbuffered, so the port line reaches the pipe as soon as it is
     // printed.
-    server.start(QStringLiteral("/usr/bin/python3"), {"-u", "-c", QString::fromLatin1(kServer), folder});
+    server.start(Locate(kPython), {"-u", "-c", QString::fromLatin1(kServer), folder});
     if (!server.waitForStarted())
         return {};
     QByteArray banner;
